The binary shape tests write the same six surface and colour numbers after every polygon, and BinaryVersionsAndRecords looks at four of them on a single polygon. A reader that gave one polygon's surface to its neighbours, or mixed up diffuse and green, would pass there.

Let a test choose the surface and colour of individual polygons in a binary shape, with today's numbers for polygons that name none. Check all six numbers on the existing triangle. Also check, for the untagged layout and versions 0 and 1, that several polygons in one file each keep their own.

The loop in BinaryShape::bytes writes a polygon's vertex count, its indices and then six constants: 0.25, 0.5 and 0.75 for ambient, diffuse and specular, and 1.0, 0.0 and 0.5 for red, green and blue. The constants sit inside the loop, so two polygons in one file cannot differ in surface or colour, and a test has no way to ask for anything else. The header of the format code describes a binary shape as a clump in which each polygon has its own surface and colour, so that promise deserves a check.

The checks in BinaryVersionsAndRecords are also partial. They read red, blue, ambient and specular from polygon 0 and never look at green or diffuse. Suppose the reader swapped diffuse and green. The polygon would come back with diffuse 0.0 and green 0.5, while red 1.0, blue 0.5, ambient 0.25 and specular 0.75 would all be as expected, so the present checks pass. Once all six values are compared, the same fault fails twice, at diffuse and at green.

Sharing between polygons is the second gap. If the reader applied the first polygon's surface to the whole clump, a file from the present loop would look right however many polygons it held, because each record carries the same numbers. With different surfaces the fault shows at once. In the new case polygon 0 has ambient 0.125 and polygon 1 has 0.75, so a shared surface gives 0.125 where 0.75 is expected.

I put the six values into a small BinarySurface struct whose default member values are today's constants, and give BinaryShape a surfaces vector that runs parallel to polygons. A polygon beyond the end of that vector takes a default BinarySurface. Shapes that set no surfaces therefore produce the same bytes as before, and the existing cases need no new setup. The alternative is to turn each entry of polygons into a struct of indices and surface, but then existing assignments such as the one in triangle_shape would have to change for a setting most of them do not care about.

The comparison goes into a helper, expect_surface, which reads the colour and the three surface values and checks all six. The triangle test passes it the literal numbers 0.25, 0.5, 0.75, 1.0, 0.0 and 0.5 instead of a default BinarySurface. That way the expectation stays independent of the struct's defaults, and the four existing checks survive with the same values. A failure inside the helper reports the helper's own line, so the callers' SCOPED_TRACE has to say which layout it concerns, and in the new test also which polygon.

The values in the new test are chosen with care. Within each of the two named surfaces the six numbers are all different, so a swap of any two fields changes something. Position by position, the two named surfaces and the default also differ from one another, so no polygon can pass with another's record. All of the numbers are sums of a few powers of two and exact as floats, which lets the helper use EXPECT_EQ as the triangle test already does. They also stay between 0 and 1, so the test does not depend on how the reader treats values outside that range.

The file in the new test holds three polygons, with three, four and three vertices. The longer one in the middle means the surface does not always start at the same distance from the start of its record, so a reader that assumed a fixed record length would go wrong on the third. The fourth vertex is there to give that polygon a fourth distinct index. The third polygon names no surface, which pins the fallback to the default values as well.

The new test runs over versions -1, 0 and 1, like the triangle test, because the untagged layout has longer vertex records and reaches the polygons at a different offset. It first asserts that the clump exists and has three polygons, so that the loop over them never asks for one that is missing. Only test code is affected, and the reader itself needs nothing.

@@ -16,6 +16,23 @@
 
 using ShapeFormats = ModelTest;
 
+// The six reals that end a binary polygon record, in file order.
+struct BinarySurface {
+    RwReal ambient = 0.25f, diffuse = 0.5f, specular = 0.75f;
+    RwReal red = 1.0f, green = 0.0f, blue = 0.5f;
+};
+
+void expect_surface(Polygon* p, const BinarySurface& want) {
+    RwReal rgb[3];
+    rw_polygon_get_color(p, rgb);
+    EXPECT_EQ(rgb[0], want.red);
+    EXPECT_EQ(rgb[1], want.green);
+    EXPECT_EQ(rgb[2], want.blue);
+    EXPECT_EQ(rw_polygon_get_ambient(p), want.ambient);
+    EXPECT_EQ(rw_polygon_get_diffuse(p), want.diffuse);
+    EXPECT_EQ(rw_polygon_get_specular(p), want.specular);
+}
+
 // A binary shape: header, n vertex records (the first 8 are the corners),
 // then polygons.
 struct BinaryShape {
@@ -24,6 +41,8 @@
     int version = 1;  // -1 writes no tag
     std::vector<RwV3> vertices;  // vertices 1..
     std::vector<std::vector<int>> polygons;
+    // Surfaces of the polygons in the same order; polygons past its end take the default one.
+    std::vector<BinarySurface> surfaces;
     // Because 0 selects the true count, a test cannot claim zero vertices or zero polygons.
     uint32_t claimed_vertices = 0;  // 0: the true count
     uint32_t claimed_polygons = 0;
@@ -49,12 +68,14 @@
         };
         for (int i = 0; i < 8; ++i) record({0, 0, 0});
         for (const RwV3& v : vertices) record(v);
-        for (const auto& p : polygons) {
+        for (size_t k = 0; k < polygons.size(); ++k) {
+            const std::vector<int>& p = polygons[k];
             b.u16(static_cast<uint16_t>(p.size()));
             // Indices are signed 16-bit values, so corner index -7 is stored as 0xFFF9.
             for (int i : p) b.u16(static_cast<uint16_t>(static_cast<int16_t>(i)));
-            b.real(0.25f).real(0.5f).real(0.75f);  // ambient, diffuse, specular
-            b.real(1.0f).real(0.0f).real(0.5f);    // red, green, blue
+            const BinarySurface surface = k < surfaces.size() ? surfaces[k] : BinarySurface{};
+            b.real(surface.ambient).real(surface.diffuse).real(surface.specular);
+            b.real(surface.red).real(surface.green).real(surface.blue);
         }
         return b.s;
     }
@@ -81,13 +102,7 @@
         const RwV3 v = vertex_of(c, 3);
         EXPECT_EQ(v.x, 7);
         EXPECT_EQ(v.z, 9);
-        Polygon* p = rw_clump_get_polygon(c, 0);
-        RwReal rgb[3];
-        rw_polygon_get_color(p, rgb);
-        EXPECT_EQ(rgb[0], 1.0f);
-        EXPECT_EQ(rgb[2], 0.5f);
-        EXPECT_EQ(rw_polygon_get_ambient(p), 0.25f);
-        EXPECT_EQ(rw_polygon_get_specular(p), 0.75f);
+        expect_surface(rw_clump_get_polygon(c, 0), {0.25f, 0.5f, 0.75f, 1.0f, 0.0f, 0.5f});
         rw_clump_destroy(c);
     }
     // Version 10 also tests the order of the digits: a reader that swapped them would take it for
@@ -96,6 +111,30 @@
         SCOPED_TRACE(version);
         EXPECT_EQ(read(triangle_shape(version).bytes(), "tri.bin"), nullptr);
         EXPECT_EQ(rw_error_take(), 75);
+    }
+}
+
+TEST_F(ShapeFormats, BinaryPolygonsKeepTheirOwnSurfaces) {
+    // No two of these agree in any field, so a surface taken from another polygon shows. The last
+    // is the default, for the polygon that names none.
+    const BinarySurface want[] = {{0.125f, 0.375f, 0.625f, 0.875f, 0.25f, 0.75f},
+                                  {0.75f, 0.25f, 0.5f, 0.0f, 1.0f, 0.125f},
+                                  BinarySurface{}};
+    for (int version : {-1, 0, 1}) {
+        SCOPED_TRACE(version);
+        BinaryShape s = triangle_shape(version);
+        s.vertices.push_back({0, 0, 1});
+        // The longer polygon in the middle makes the records differ in length.
+        s.polygons = {{1, 2, 3}, {1, 2, 3, 4}, {4, 3, 2}};
+        s.surfaces = {want[0], want[1]};
+        Clump* c = read(s.bytes(), "surfaces.bin");
+        ASSERT_NE(c, nullptr) << rw_error_take();
+        ASSERT_EQ(rw_clump_polygon_count(c), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            expect_surface(rw_clump_get_polygon(c, i), want[i]);
+        }
+        rw_clump_destroy(c);
     }
 }
 
